The report window can mistake an outdated display for a current one. If the unfinished last line is replaced by another of the same length, the window does not consider itself behind. If the replaced line was long and only its beginning differs, a refresh keeps the old beginning and adds the new bytes after it, so the user reads a line that was never reported. Ctrl+A and '+' also act on whatever the control shows, even when text is still missing from it. The display should match the report in these cases, and both keys should catch it up first, except during a thumb drag.

The window remembers four things about what the edit control holds: m_bShown, a flag that the text has been shown, m_nShownLength, m_nShownRewrites and m_shownTail, a copy of the last bytes shown. From these it answers two questions. IsDisplayBehind says whether a refresh is due, and the bOnlyAppended condition in Refresh says whether the shown text is still a prefix of m_strText, so that inserting the new bytes is enough. Both answers can be wrong, for different reasons.

The report text does not only grow. A piece that begins with a lone carriage return removes the unfinished last line, which is how a progress line is overwritten. TextRewrites() probably does not count that removal, because otherwise comparing the tail in Refresh would have little purpose. I should still check this in the text class. The fix is correct either way, since a raised count already leads to a full replacement.

IsDisplayBehind compares the flag, the rewrite count and the length, but not the tail. Take a text of "T 1.0\r\n" followed by "50 %", which is 7 + 4 = 11 bytes, all shown. The last line is then dropped and "60 %" takes its place. The length is 11 again and, assuming the count is unchanged, the function returns false. Any caller that asks before refreshing leaves "50 %" on the screen.

Refresh does compare the tail, but the tail is capped at kShownTail, which is 32 bytes. That is enough only when the difference falls within those 32 bytes. An unfinished line may be longer, and two successive versions of it may differ only near the beginning.

For a concrete case, suppose the 7 bytes of "T 1.0\r\n" are followed by "Pass 1: " and 32 dots, and all 47 bytes are shown. The line is then replaced by "Pass 2: ", 32 dots and " ok\r\n", which makes the text 52 bytes long. The present condition compares bytes 15 to 46, finds 32 dots in both, and decides that the text was only appended to. The 5 new bytes go in at 47, and the user reads "Pass 1" with an "ok" that belongs to pass 2.

The mistake also lasts. After that refresh the recorded length is 52 and the recorded tail comes from m_strText, not from the control. Later refreshes therefore compare the report with itself and keep appending after the wrong line, until something forces a full replacement.

The remembered tail should therefore cover whatever can be replaced without a rewrite, which is the whole unfinished line. I let it begin after the last "\r\n", or at byte 0 when there is none, and never later than 32 bytes before the end. The 32-byte minimum stays because it also guards the end of finished lines, as it does today. Searching for "\r\n" rather than a bare "\n" can only move the start further back, so the tail does not become too short if the text contains single line feeds.

With the 47 bytes above, the last "\r\n" stands at 5, so the line begins at 7. The 32-byte minimum alone would begin at 15, and the smaller value, 7, is used. The tail is then 40 bytes long, and byte 12 differs: '1' in the shown text, '2' in the new one. The condition is false and the whole text of 52 bytes is replaced. In the "50 %" case the 32-byte minimum reaches back to byte 0, all 11 bytes are compared, and IsDisplayBehind returns true.

I considered keeping a full copy of the shown text and comparing all of it. That would be the strictest check, but it doubles the memory for a report that can grow long and makes each refresh compare everything. Counting a dropped line as a rewrite is the other option, but that belongs to the text class, and it would force a full replacement even when the dropped line had never been shown. Remembering the unfinished line costs little, because such a line is normally short. A report with no line end at all would be remembered whole, which is acceptable.

The two decisions should use the same comparison, so it goes into one function in the unnamed namespace. It takes the text, the shown length and the tail as arguments, which means the class declaration does not change. It keeps both existing length checks: a text shorter than the shown length is not a continuation, and the tail may not be longer than the shown length. Without the second check the subtraction would wrap around.

The keys are where a lagging display directly affects the user. Ctrl+A is meant to select the whole report, and '+' puts the caret at its end, yet HandleKey sends EM_SETSEL to the control without asking whether the control holds the report. AppendText refreshes only when a piece contains a line end, so an unfinished last line is often absent from the control. A user who selects everything and copies it then loses that line. For '+', the position comes from m_strText.size(), which can lie past the end of what is shown, for instance when automatic refresh is off.

With IsDisplayBehind now reliable, HandleKey can call it and refresh only when it returns true. For '+' this has to come after EnsureBlankLine, because that call may itself change the text. When the display is current, both keys send the same selection as before and no refresh happens. When it is behind, the refresh also moves the view to the last line, which a user pressing Ctrl+A may notice. I accept that, since a complete selection matters more. Other characters must still do nothing, so they return first.

A thumb drag stays an exception. Refresh returns early while m_bThumbTracking is set, so a key pressed during a drag acts on the text then in the control. The recorded state is not touched, so the display is still reported as behind and a later refresh catches up. Without a control the refresh does nothing, and HandleKey returns after finding no control. EnsureBlankLine still runs for '+' in that case, as it does now.

Tests should pin down the two replacement cases with the texts above. After the equal-length replacement, IsDisplayBehind must be true, and after UpdateDisplay the control must hold "60 %". After the long-line replacement, GetWindowText on the control must equal m_strText exactly. A plain append after an unfinished line should also give equal texts, so that the longer tail does not break the ordinary case. For the keys, a piece without a line end followed by HandleKey(1) should leave the control with the full text and all of it selected. HandleKey(43) with automatic refresh off should show the empty line with the caret after it.

@@ -3,11 +3,15 @@
  * itself), shown in the edit control named by m_nEditId. AttachReportDisplay, called once that
  * control exists, subclasses it with the owned CReportEditControl, takes its limit, resets the
  * text and registers the window, which also sets g_pReportText. Refresh inserts only new bytes
- * while the shown text is still a prefix, and replaces the whole text otherwise.
+ * while the shown text is still a prefix, and replaces the whole text otherwise. Whether it is one
+ * is judged by the remembered end of the shown text, which covers its whole unfinished last line:
+ * that line can be replaced without the text counting as rewritten.
  */
 #include "ReportWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ReportEditControl.h"
 
@@ -69,8 +73,31 @@
 }
 
 namespace {
-// The bytes at the end of the shown text that a refresh checks before it only appends.
-constexpr std::size_t kShownTail = 32;
+// The fewest bytes at the end of the shown text that are remembered (fewer only when the text
+// itself is shorter).
+constexpr std::size_t kMinShownTail = 32;
+
+// Where the end of the text that is remembered once it is shown begins: at the start of the
+// unfinished last line, or earlier when that leaves fewer than kMinShownTail bytes. A piece with a
+// lone carriage return may replace that line, and the new one may differ from it in its first
+// bytes only.
+std::size_t ShownTailStart(const std::string& strText) {
+    const std::size_t nLineEnd = strText.rfind("\r\n");
+    const std::size_t nLineStart = nLineEnd == std::string::npos ? 0 : nLineEnd + 2;
+    const std::size_t nMinTailStart = strText.size() - std::min(kMinShownTail, strText.size());
+    return std::min(nLineStart, nMinTailStart);
+}
+
+// Whether the text still begins with the nShownLength bytes that are shown, judged by their
+// remembered end: it must stand where it stood.
+bool StillBeginsWithShown(const std::string& strText, std::size_t nShownLength,
+                          const std::string& shownTail) {
+    if (nShownLength > strText.size() || nShownLength < shownTail.size()) {
+        return false;
+    }
+    const std::size_t nTailStart = nShownLength - shownTail.size();
+    return strText.compare(nTailStart, shownTail.size(), shownTail) == 0;
+}
 }  // namespace
 
 void CReportWindow::UpdateDisplay() {
@@ -82,7 +109,11 @@
 }
 
 bool CReportWindow::IsDisplayBehind() const {
-    return !m_bShown || m_nShownRewrites != TextRewrites() || m_nShownLength != m_strText.size();
+    if (!m_bShown || m_nShownRewrites != TextRewrites() || m_nShownLength != m_strText.size()) {
+        return true;
+    }
+    // The length alone does not tell: an unfinished line "50 %" may have become "60 %".
+    return !StillBeginsWithShown(m_strText, m_nShownLength, m_shownTail);
 }
 
 void CReportWindow::Refresh(bool bWhole) {
@@ -96,13 +127,11 @@
     if (pEdit != nullptr && pEdit->m_bThumbTracking) {
         return;
     }
-    // Besides an unchanged rewrite count, the last 32 shown bytes must still stand where they
-    // were. Example: 100 bytes shown, 150 now: bytes 68 to 99 must match, then the 50 new bytes go
-    // in at 100.
-    const bool bOnlyAppended =
-        !bWhole && m_bShown && m_nShownRewrites == TextRewrites() &&
-        m_nShownLength <= m_strText.size() && m_nShownLength >= m_shownTail.size() &&
-        m_strText.compare(m_nShownLength - m_shownTail.size(), m_shownTail.size(), m_shownTail) == 0;
+    // Besides an unchanged rewrite count, the remembered end of the shown text must still stand
+    // where it was. Example: 100 bytes shown, the last 40 of them an unfinished line, 150 now:
+    // bytes 60 to 99 must match, then the 50 new bytes go in at 100.
+    const bool bOnlyAppended = !bWhole && m_bShown && m_nShownRewrites == TextRewrites() &&
+                               StillBeginsWithShown(m_strText, m_nShownLength, m_shownTail);
     if (bOnlyAppended) {
         if (m_nShownLength < m_strText.size()) {
             const auto nEnd = static_cast<WPARAM>(m_nShownLength);
@@ -119,24 +148,35 @@
     m_bShown = true;
     m_nShownLength = m_strText.size();
     m_nShownRewrites = TextRewrites();
-    const std::size_t nTail = std::min(kShownTail, m_strText.size());
-    m_shownTail.assign(m_strText, m_strText.size() - nTail, nTail);
+    const std::size_t nTailStart = ShownTailStart(m_strText);
+    m_shownTail.assign(m_strText, nTailStart, m_strText.size() - nTailStart);
     // The search keeps the thread busy: show the text now.
     pControl->UpdateWindow();
 }
 
 void CReportWindow::HandleKey(WPARAM nChar) {
     // Key code 1 selects the whole text; 43 adds an empty line and puts the caret at its end.
+    if (nChar != 1 && nChar != 43) {
+        return;
+    }
+    if (nChar == 43) {
+        EnsureBlankLine();
+    }
+    // Both keys mean the report, not what the control happens to show: an unfinished last line,
+    // for one, is not shown until a refresh. While the scroll thumb is dragged this does nothing,
+    // and the key acts on the shown text.
+    if (IsDisplayBehind()) {
+        Refresh(false);
+    }
+    CWnd* pControl = ReportControl();
+    if (pControl == nullptr) {
+        return;
+    }
     if (nChar == 1) {
-        if (CWnd* pControl = ReportControl()) {
-            pControl->SendMessage(EM_SETSEL, 0, -1);
-        }
-    } else if (nChar == 43) {
-        EnsureBlankLine();
+        pControl->SendMessage(EM_SETSEL, 0, -1);
+    } else {
         const auto n = static_cast<LPARAM>(m_strText.size());
-        if (CWnd* pControl = ReportControl()) {
-            pControl->SendMessage(EM_SETSEL, static_cast<WPARAM>(n), n);
-        }
+        pControl->SendMessage(EM_SETSEL, static_cast<WPARAM>(n), n);
     }
 }
 
